The report command's tests do not hold the page's win, loss and draw counts firmly to the games. The rating list rows are checked only for agreeing with themselves, and the head-to-head check would not notice an opponent missing from a player's table. The round-robin fixture also claims that P5 never wins, which is untrue. Check both sets of counts against the games themselves, also with a prior, separate groups, more players than the heat map shows and a player left out by mingames. Include games whose results are lopsided enough to expose a count taken from the wrong side.

I start from what the current checks prove about the counts. In RowsAreTheRatingList, each row must satisfy Games equal to Won plus Lost plus Drawn, and its Score() must equal the fraction that Won and Drawn give. Both are relations between fields of the same row. Neither of them looks at the result set, so a row that is wrong in a consistent way satisfies both.

A concrete case makes this clear. In the six-player round robin, P5 loses its five games as White. As Black it loses to P0 and P3, draws with P2 and beats P1 and P4, because the result is (i + j) % 3 and 6 % 3 and 9 % 3 are both 0, which means Black wins. So P5 has 10 games, 2 won, 7 lost and 1 drawn. A row saying 7 won, 2 lost, 1 drawn and 7.5 points still adds up to 10 and still has a matching score of 0.75, so those two relations accept it. Compared with a count of the games, it fails on both Won and Lost.

The same arithmetic shows that the fixture's comment is false. It says that P5 never wins, and the assertion that P5 comes last repeats that with "never won". The assertion itself is sound, since P5 has 2.5 points and every other player has at least 5. Only the reason given is wrong. I correct both comments, because somebody writing a count by hand from that sentence would expect zero wins.

The head-to-head test does count from the games, but it walks over the opponents the report supplies. If P3 were absent from P0's table, the loop would run one time fewer and every remaining expectation would still hold. The fNewcomerMet flag guards one opponent, the newcomer with number 6, and no other. What is needed is the set of opponents according to the games, compared with the set that the table names.

The fixture has a second limitation. Two players who are both not the last meet twice with the same result code, so they either draw both games or win one each. P0 and P2, for example, each win with White. Swapping Won and Lost in such a pair changes nothing, so only the pairs with the last player can reveal which side a count is seen from. I want games in which every pair is uneven, and I want their expected numbers written by hand, not computed by the same loop that checks the report.

I therefore put the counting into one helper, Tally, which goes through the result set for one player and, optionally, one opponent. It turns the result code to the player's side as the present loop does: the code itself for White, and 2 minus the code for Black. It counts draws directly as a score of 1, where the present loop derives them by subtraction. ExpectTally then compares the four counts with anything that has Games, Won, Lost and Drawn, which fits both a CRatingRow and a CHtmlReportOpponent.

ExpectCountsOfTheGames builds on these two. It takes the interface and the games, requires one head-to-head table per listed player, and compares each row with its tally and its Points with the wins plus half the draws. For each table it checks every opponent's counts, refuses a second row for the same opponent, and finally compares the opponents met with OpponentsOf, which reads them from the games. That last comparison closes the gap of the missing opponent.

I considered only adding a sum to the existing loop, so that the opponents' games would have to total the row's games. That would catch a missing opponent as long as the row is right, but it would not say who is missing, and two errors could cancel. Comparing sets costs a few more lines, and a failure prints both sets. I also prefer one shared check to copies of the loop, because the conditions I want to cover lie in several existing tests that already build the right interface.

An opponent's number needs some care. The present loop takes it from the digits of a name such as P6, which does not work for the players A, B, C, X and Y of the separate groups. I look the name up in GetNames() instead. OpponentName keeps the existing rule: the listed row's name when Row is not negative, and the opponent's own Name when the page leaves him out.

The first condition is the prior. SummaryOfTheDataAndTheFit sets it to 3, which adds virtual draws to the fit. The program's description of a rating row says that games, points and counts are of real games, so P5 should still show exactly 1 draw in 10 games. The head-to-head counts probably follow the same rule, as they already have to match the games exactly in the existing test. Calling the shared check for all four fits pins this down where the prior is already in place.

The next two conditions concern who is listed. With 24 players the heat map stops at 20, and the check confirms that the remaining four still have their counts and their tables. With separate groups, A, B and C must name only each other, and X and Y only each other, because those are their opponents in the games.

With mingames at 2, the newcomer P6 has no row of his own, but his draw with P0 still belongs to P0. P0 therefore has 11 games, not 10, and P6 appears in his table by name. The head-to-head test has the newcomer beat P0 instead, and there the shared check replaces the inline count. The checks there of who is left out, the order by rating, Sd and Los stay as they are.

The new test, CountsAreFromThePlayersSide, uses nine games between three players. A has 4 wins, 1 loss and 1 draw, B has 3, 2 and 1, and C has 1, 5 and 0. Each pair is uneven too: A has 2 wins and a draw against B and a 2 to 1 score against C, and B beats C three times. The winners play both colours, so confusing White's result with the player's own also shows. C beats A once, so no player wins everything, which should keep the fit well behaved.

I run those games after variance, covariance and elostat, since each of these leaves the report with different intervals, while the counts must not depend on them. The hand-written numbers are compared with the page directly, and the shared check runs on the same interface, so a mistake in Tally itself would also surface here. Rows are found by name, because the order of A, B and C is not the subject of this test. All counts are small whole numbers or halves, so exact comparison is safe even where a row stores a float.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Six players, each against each other player once with each colour; P5
-// never wins.
+// Each player against each other player once with each colour. The last
+// player loses every game as White; any two others score evenly. Of six
+// players, P5 has the fewest points: 2 wins and a draw in 10 games.
 CResultSet RoundRobin(int players = 6) {
   CResultSet rs;
   for (int i = 0; i < players; i++)
@@ -45,6 +48,87 @@
   std::ostringstream out;
   CHtmlReport(data).Write(out);
   return out.str();
+}
+
+// A player's results, from his side.
+struct CTally {
+  double Games = 0, Won = 0, Lost = 0, Drawn = 0;
+};
+
+constexpr int Everyone = -1;
+
+// The player's results against one opponent or everyone, counted from the
+// games themselves.
+CTally Tally(const CResultSet& rs, int player, int opponent = Everyone) {
+  CTally t;
+  for (unsigned g = 0; g < rs.GetGames(); g++) {
+    const int w = int(rs.GetWhite(g)), b = int(rs.GetBlack(g));
+    if (w != player && b != player) continue;
+    if (opponent != Everyone && w != opponent && b != opponent) continue;
+    const int result = int(rs.GetResult(g));
+    const int score = w == player ? result : 2 - result;
+    t.Games++;
+    t.Won += score == 2;
+    t.Lost += score == 0;
+    t.Drawn += score == 1;
+  }
+  return t;
+}
+
+// The numbers of the players he has a game with.
+std::set<int> OpponentsOf(const CResultSet& rs, int player) {
+  std::set<int> opponents;
+  for (unsigned g = 0; g < rs.GetGames(); g++) {
+    const int w = int(rs.GetWhite(g)), b = int(rs.GetBlack(g));
+    if (w == player) opponents.insert(b);
+    if (b == player) opponents.insert(w);
+  }
+  return opponents;
+}
+
+// counts: a row of the list or of a head-to-head table.
+template <class CCounts>
+void ExpectTally(const CTally& t, const CCounts& counts) {
+  EXPECT_EQ(t.Games, counts.Games);
+  EXPECT_EQ(t.Won, counts.Won);
+  EXPECT_EQ(t.Lost, counts.Lost);
+  EXPECT_EQ(t.Drawn, counts.Drawn);
+}
+
+// The opponent's name, whether the page lists him or leaves him out.
+std::string OpponentName(const CHtmlReportData& data,
+                         const CHtmlReportOpponent& o) {
+  return o.Row >= 0 ? data.vRow[size_t(o.Row)].Row.Name : o.Name;
+}
+
+int PlayerNumber(const CEloRatingCUI& cui, const std::string& name) {
+  const std::vector<std::string>& names = cui.GetNames();
+  return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The counts of every row of the report, and of every row of its
+// head-to-head tables, are those of the games; each table has one row for
+// each opponent met.
+void ExpectCountsOfTheGames(const CEloRatingCUI& cui, const CResultSet& rs) {
+  const CHtmlReportData data = cui.ReportData();
+  const auto& vvOpponent = data.HeadToHead.vvOpponent;
+  ASSERT_EQ(data.vRow.size(), vvOpponent.size());
+  for (size_t k = 0; k < data.vRow.size(); k++) {
+    const CRatingRow& row = data.vRow[k].Row;
+    SCOPED_TRACE(row.Name);
+    const CTally all = Tally(rs, row.Player);
+    ExpectTally(all, row);
+    EXPECT_DOUBLE_EQ(all.Won + all.Drawn / 2, row.Points);
+    std::set<int> met;
+    for (const CHtmlReportOpponent& o : vvOpponent[k]) {
+      const std::string name = OpponentName(data, o);
+      SCOPED_TRACE("against " + name);
+      const int opponent = PlayerNumber(cui, name);
+      EXPECT_TRUE(met.insert(opponent).second);  // not listed twice
+      ExpectTally(Tally(rs, row.Player, opponent), o);
+    }
+    EXPECT_EQ(OpponentsOf(rs, row.Player), met);
+  }
 }
 
 }  // namespace
@@ -107,6 +191,8 @@
     EXPECT_EQ(cui.GetModel().eloAdvantage, s.eloAdvantage);
     EXPECT_EQ(cui.GetModel().eloDraw, s.eloDraw);
     EXPECT_EQ(3, s.Prior);
+    // The prior's virtual draws are in none of the counts.
+    ExpectCountsOfTheGames(cui, rs);
   }
 }
 
@@ -155,7 +241,8 @@
     EXPECT_DOUBLE_EQ((row.Won + row.Drawn / 2) / row.Games, row.Score());
     EXPECT_EQ(0, r.Group);  // connected
   }
-  EXPECT_EQ("P5", data.vRow.back().Row.Name);  // never won
+  EXPECT_EQ("P5", data.vRow.back().Row.Name);  // the fewest points
+  ExpectCountsOfTheGames(cui, rs);
 }
 
 // On connected games the heat map holds the likelihoods the los command
@@ -208,6 +295,9 @@
   EXPECT_EQ(20u, los.vRow.size());
   EXPECT_EQ(19, los.vRow.back());
   EXPECT_EQ(400u, los.vProbability.size());
+  // The list and the head-to-head tables go on past the twentieth.
+  EXPECT_EQ(24u, cui.ReportData().vRow.size());
+  ExpectCountsOfTheGames(cui, rs);
 }
 
 // Players of separate groups carry their group's number; likelihoods across
@@ -230,6 +320,7 @@
     vGroup[size_t(initial < 'X' ? initial - 'A' : initial - 'X' + 3)] = r.Group;
   }
   EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2}), vGroup);
+  ExpectCountsOfTheGames(cui, rs);
   const CHtmlReportLos& los = data.Los;
   ASSERT_EQ(25u, los.vProbability.size());
   for (size_t a = 0; a < 5; a++)
@@ -368,6 +459,8 @@
   EXPECT_EQ(1, s.LeftOut);
   ASSERT_EQ(6u, data.vRow.size());
   for (const CHtmlReportRow& r : data.vRow) EXPECT_NE("P6", r.Row.Name);
+  // P0 keeps his game against the newcomer left out.
+  ExpectCountsOfTheGames(cui, rs);
   setenv("SOURCE_DATE_EPOCH", "86400", 1);
   EXPECT_EQ("1970-01-02", cui.ReportData().Summary.sDay);
   setenv("SOURCE_DATE_EPOCH", "soon", 1);  // not a number: today
@@ -377,6 +470,61 @@
   EXPECT_EQ("my games", cui.ReportData().Summary.sSource);
 }
 
+// Wins and losses are seen from the row's player, whatever his colour. No
+// pair scores evenly here, so a count from the wrong side shows; the
+// numbers expected are written out by hand.
+TEST(ReportCommand, CountsAreFromThePlayersSide) {
+  CResultSet rs;
+  rs.Append(0, 1, 2);  // A beats B as White
+  rs.Append(1, 0, 0);  // and as Black,
+  rs.Append(1, 0, 1);  // and they draw once
+  rs.Append(1, 2, 2);  // B beats C twice as White
+  rs.Append(1, 2, 2);
+  rs.Append(2, 1, 0);  // and once as Black
+  rs.Append(0, 2, 2);  // A beats C as White
+  rs.Append(2, 0, 0);  // and as Black,
+  rs.Append(2, 0, 2);  // and loses once as Black
+  const struct {
+    std::string player;
+    std::string opponent;  // empty: the player's row of the list
+    CTally tally;          // games, won, lost, drawn
+  } cases[] = {
+      {"A", "", {6, 4, 1, 1}},  {"B", "", {6, 3, 2, 1}},
+      {"C", "", {6, 1, 5, 0}},  {"A", "B", {3, 2, 0, 1}},
+      {"B", "A", {3, 0, 2, 1}}, {"B", "C", {3, 3, 0, 0}},
+      {"C", "B", {3, 0, 3, 0}}, {"A", "C", {3, 2, 1, 0}},
+      {"C", "A", {3, 1, 2, 0}},
+  };
+  for (const char* intervals : {"variance", "covariance", "elostat"}) {
+    SCOPED_TRACE(intervals);
+    CEloRatingCUI cui(rs, {"A", "B", "C"});
+    Command(cui, "mm");
+    Command(cui, intervals);
+    const CHtmlReportData data = cui.ReportData();
+    ASSERT_EQ(3u, data.vRow.size());
+    ASSERT_EQ(3u, data.HeadToHead.vvOpponent.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.player + " against " +
+                   (c.opponent.empty() ? "everyone" : c.opponent));
+      size_t k = 0;
+      while (k < 3 && data.vRow[k].Row.Name != c.player) k++;
+      ASSERT_LT(k, 3u);
+      if (c.opponent.empty()) {
+        ExpectTally(c.tally, data.vRow[k].Row);
+        continue;
+      }
+      int found = 0;
+      for (const CHtmlReportOpponent& o : data.HeadToHead.vvOpponent[k]) {
+        if (OpponentName(data, o) != c.opponent) continue;
+        found++;
+        ExpectTally(c.tally, o);
+      }
+      EXPECT_EQ(1, found);
+    }
+    ExpectCountsOfTheGames(cui, rs);
+  }
+}
+
 // The page holds each player's games against each opponent, counted here
 // from the games themselves; an opponent the page leaves out is named.
 TEST(ReportCommand, HeadToHeadRowsOfThePlayersShown) {
@@ -389,29 +537,14 @@
   const CHtmlReportHeadToHead& h2h = data.HeadToHead;
   ASSERT_EQ(data.vRow.size(), h2h.vvOpponent.size());
   EXPECT_NE(std::string::npos, h2h.sNote.find("approximate"));
+  ExpectCountsOfTheGames(cui, rs);
   bool fNewcomerMet = false;
   for (size_t k = 0; k < data.vRow.size(); k++) {
-    const int p = data.vRow[k].Row.Player;
     double previousElo = INFINITY;
     for (const CHtmlReportOpponent& o : h2h.vvOpponent[k]) {
-      const std::string name =
-          o.Row >= 0 ? data.vRow[size_t(o.Row)].Row.Name : o.Name;
-      const int q = std::stoi(name.substr(1));
-      double games = 0, won = 0, lost = 0;
-      for (unsigned g = 0; g < rs.GetGames(); g++) {
-        const int w = int(rs.GetWhite(g)), b = int(rs.GetBlack(g));
-        if (!((w == p && b == q) || (w == q && b == p))) continue;
-        const int score =
-            w == p ? int(rs.GetResult(g)) : 2 - int(rs.GetResult(g));
-        games++;
-        won += score == 2;
-        lost += score == 0;
-      }
+      const std::string name = OpponentName(data, o);
+      const int q = PlayerNumber(cui, name);
       SCOPED_TRACE(data.vRow[k].Row.Name + " against " + name);
-      EXPECT_EQ(games, o.Games);
-      EXPECT_EQ(won, o.Won);
-      EXPECT_EQ(lost, o.Lost);
-      EXPECT_EQ(games - won - lost, o.Drawn);
       EXPECT_EQ(q == 6, o.Row < 0);  // the newcomer is left out
       fNewcomerMet |= q == 6;
       const double elo = cui.GetModel().velo[size_t(q)];
